The test for repeatable shuffles, ShuffleIsARepeatablePermutation, is harder to read than it should be. It builds and shuffles two identical lists by hand, then sorts one of them in place, so the same variable means different things on different lines. The sort-and-compare step is also written out twice. Make the test state its checks directly, with the same seeds, sizes and expectations as today.

For each seed, ShuffleIsARepeatablePermutation makes two lists, a and b, from Iota(50) and calls ListX::Shuffle on both. It checks that they are equal and that a differs from Iota(50). Then it sorts a in place and compares it with Iota(50) again. The unseeded part repeats the sort and comparison on a list made from Iota(20). The checks are sound, but the setup around them hides what they say.

The main cause is that a changes meaning halfway through the loop. Before std::sort it is the shuffled result, and after it is the sorted contents. The order of the statements therefore matters in a way that nothing points out: if EXPECT_NE moved below the sort, it would fail for a correct shuffle. I want two small value-returning helpers beside Iota. Sorted takes a vector by value and returns it in ascending order, and Shuffled takes a vector and a seed and returns the shuffled copy. Both work on their own copy, so the test can keep its input and its shuffled list const.

I considered std::is_permutation, which would avoid sorting. However, it yields only a bool, so a failing check would no longer print the two vectors. Comparing Sorted(shuffled) with the ordered list keeps that output, and the expression in the failure text now says what is being compared. The unseeded call stays as a plain ListX::Shuffle(unseeded), because Shuffled always takes a seed and a second form for a single call would not pay for itself. I keep both helpers on std::vector<int>, since that is the only element type this test needs.

Take seed 42. Today a and b are each filled, each shuffled with 42 and compared, and then a is overwritten by its sorted form. With the helpers, shuffled holds the result of Shuffled(ordered, 42), a second Shuffled(ordered, 42) must equal it, and shuffled itself must differ from ordered. Sorted(shuffled) must then equal ordered, and shuffled is still in shuffled order afterwards. The permutation check also keeps its strength: if a faulty shuffle turned {0, 1, 2} into {2, 0, 0}, Sorted would give {0, 0, 2}, which does not match, so a duplicated or lost element is still caught.

The five seeds stay, including std::numeric_limits<int>::min(), and so do the seed messages on the three checks in the loop. Iota(50) is now built once, before the loop. That is safe because both helpers copy their argument, so no seed can affect the input of the next one. ListX itself needs no change, and no new include is needed, since the test already uses std::sort and std::vector. What the test has to pin down is the same as before: equal seeds give equal orders, the order really changes for these seeds, and the contents survive both the seeded and the unseeded shuffle.

@@ -20,6 +20,18 @@
 std::vector<int> Iota(int n) {
   std::vector<int> list(static_cast<std::size_t>(n));
   std::iota(list.begin(), list.end(), 0);
+  return list;
+}
+
+// The same elements in ascending order, to compare contents whatever their positions.
+std::vector<int> Sorted(std::vector<int> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// A copy of the list shuffled with the seed; the argument keeps its order.
+std::vector<int> Shuffled(std::vector<int> list, int seed) {
+  ListX::Shuffle(list, seed);
   return list;
 }
 
@@ -108,20 +120,16 @@
 }
 
 TEST(ListXTest, ShuffleIsARepeatablePermutation) {
+  const std::vector<int> ordered = Iota(50);
   for (int seed : {0, 1, 42, -42, std::numeric_limits<int>::min()}) {
-    std::vector<int> a = Iota(50);
-    std::vector<int> b = Iota(50);
-    ListX::Shuffle(a, seed);
-    ListX::Shuffle(b, seed);
-    EXPECT_EQ(a, b) << "seed " << seed;
-    EXPECT_NE(a, Iota(50)) << "seed " << seed;
-    std::sort(a.begin(), a.end());
-    EXPECT_EQ(a, Iota(50)) << "seed " << seed;
+    const std::vector<int> shuffled = Shuffled(ordered, seed);
+    EXPECT_EQ(shuffled, Shuffled(ordered, seed)) << "seed " << seed;
+    EXPECT_NE(shuffled, ordered) << "seed " << seed;
+    EXPECT_EQ(Sorted(shuffled), ordered) << "seed " << seed;
   }
   std::vector<int> unseeded = Iota(20);
   ListX::Shuffle(unseeded);
-  std::sort(unseeded.begin(), unseeded.end());
-  EXPECT_EQ(unseeded, Iota(20));
+  EXPECT_EQ(Sorted(unseeded), Iota(20));
 }
 
 TEST(ListXTest, ShuffleOfTinyListsChangesNothing) {
